When a step in the project dialog tests does not finish, Drive reports only that the dialog did not come up or finish. It does not say which stage the test had reached or which window was open. It then closes a single window, so a second modal dialog underneath keeps the test hanging. If the library call returns before the step is done, Drive reports nothing. The failure should name the awaited state and the open window, close the remaining modal windows, and cover the early return. The new-project and archive tests should name their stages. Five seconds stays the default limit, but a test may choose another.

Drive is the helper that lets these tests act inside a dialog while the library call is blocked in exec. A timer parented to app_ ticks every 20 ms, takes QApplication::activeModalWidget and hands it to step until step answers true. Once more than 5000 ms have passed, it records "the dialog did not come up or finish", stops the timer, closes the modal window if there is one, and returns.

The order in that branch is the first problem. The timer stops before one window is closed, and nothing closes another. The tests here do stack windows: the new-project test clicks BtnNew on the TL_DatabaseForm, and a TFormNewDB opens over it. The archive test goes from TfrmZipProject to TfrmZipProg in the same way. If the time runs out with two modal windows up, the upper one closes and the lower one stays in exec with no timer left to end it. The comment's promise that no test hangs therefore holds for one window only.

The second problem is the message. In the archive test the same sentence covers a Zip button that never becomes enabled and a progress window that never opens. Those point to quite different faults, yet the reader has to rerun the test with extra output to tell them apart. The test already knows its stage, because the step takes a different branch for each one.

The third gap is a call that returns before step has answered true. No event loop runs after that, so the timer never reaches its limit and Drive stays silent. The checks that follow in the test probably fail, but they show an empty caption or a false result and not that the dialog was never handled.

I want one piece of state for all three: a string in the fixture that says what the test is waiting for. Drive sets it to a general text, a step with several stages replaces it as it moves on, and it is cleared when step answers true. TearDown then expects it to be empty, which covers the early return. A fixed description passed to Drive would be simpler, but it could not follow the test from the Zip button to the progress window. The tests with a single stage can keep the general text, since the title of the open window is in the message as well.

For the hang, I leave the timer running after the limit. Each later tick finds the limit still exceeded and closes whichever modal window is active then, so stacked windows go one after another, and a window that refuses to close is asked again 20 ms later. Looping over the windows inside one tick would be worse, because the inner exec has to return before the outer dialog can carry on, and a window that refuses would make the loop spin. The failure must appear once only, so it is recorded while the string is non-empty, and the string is cleared right after. That also keeps TearDown from reporting the same expiry again.

Take the archive test with a Zip button that stays disabled. At present the first tick past 5000 ms gives only "the dialog did not come up or finish". With the change it gives "after 5000 ms the test still awaits the Zip button to be enabled; open window: " followed by the dialog's title, or "none" when no modal window is active. If SelectOpen instead returns false at once without any dialog, Drive says nothing today, whereas TearDown will report that the call returned while the test awaited the dialog.

The expiry path deserves a test of its own, and five seconds is too long for that, so the limit becomes a parameter of Drive with 5000 as its default. The existing calls keep their form and their limit. The clock is allocated with new and deleted only when step succeeds, so a test that expires on purpose would leak it on every run. QElapsedTimer is a small value type, and capturing a copy removes the question.

The new test uses two plain QDialog objects, so that it depends on no library behaviour. The outer one opens the inner one from a zero-delay timer, the step always answers false, and the limit is 200 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the awaited text and the title "inner". Afterwards neither dialog may be visible. Under the present code, outer.exec() would not return after the inner window closes.

One consequence is worth knowing: after an expiry, the timer closes any further modal window that the same test opens. That suits a test that has already failed, and the timer goes away with app_. In a passing run, step answers true, the string is cleared and the timer stops as before, so the TearDown check adds no failure there.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,8 @@
         InstallZipProjectDialog();
     }
     void TearDown() override {
+        // Still set when the library call returned before the step answered true.
+        EXPECT_TRUE(awaited_.empty()) << "the call returned while the test awaited " << awaited_;
         // Empty hooks keep later tests from reaching these forms.
         SetProjectSelectionDialog({});
         SetZipProjectDialog({});
@@ -41,20 +45,25 @@
     }
 
     // Runs step on each modal window as it comes up, until step answers
-    // true for it; gives up after five seconds so that no test hangs.
-    void Drive(std::function<bool(QWidget*)> step) {
+    // true for it; gives up after limitMs so that no test hangs. A step with
+    // several stages names the next one in awaited_, for the failure's text.
+    void Drive(std::function<bool(QWidget*)> step, int limitMs = 5000) {
+        awaited_ = "the dialog to open in the expected state";
         // The library call blocks in the dialog's exec, so this timer polls from inside that modal
         // loop every 20 ms; it is parented to app_.
         auto* timer = new QTimer(&app_);
-        auto* clock = new QElapsedTimer;
-        clock->start();
-        QObject::connect(timer, &QTimer::timeout, [timer, clock, step] {
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(timer, &QTimer::timeout, [this, timer, clock, step, limitMs] {
             QWidget* modal = QApplication::activeModalWidget();
-            // After five seconds the test records a failure and closes the modal window, so the
-            // blocked call returns.
-            if (clock->elapsed() > 5000) {
-                ADD_FAILURE() << "the dialog did not come up or finish";
-                timer->stop();
+            // After the limit the test records one failure. The timer goes on and closes one modal
+            // window per tick, so the blocked call returns from under stacked windows too.
+            if (clock.elapsed() > limitMs) {
+                if (!awaited_.empty())
+                    ADD_FAILURE() << "after " << limitMs << " ms the test still awaits " << awaited_
+                                  << "; open window: "
+                                  << (modal ? modal->windowTitle().toStdString() : "none");
+                awaited_.clear();
                 if (modal)
                     modal->close();
                 return;
@@ -63,7 +72,7 @@
             // on the next window.
             if (modal && step(modal)) {
                 timer->stop();
-                delete clock;
+                awaited_.clear();
                 timer->deleteLater();
             }
         });
@@ -73,8 +82,24 @@
     int argc_ = 1;
     char name_[24] = "db51_ui_tests";
     char* argv_[2] = {name_, nullptr};
+    // What the running Drive waits for; empty once it has finished or given up.
+    std::string awaited_;
     QApplication app_{argc_, argv_};
 };
+
+// Giving up names the awaited stage once and closes stacked windows.
+TEST_F(ProjectDialogsFormTest, ADriveThatGivesUpClosesStackedWindows) {
+    QDialog outer;
+    outer.setWindowTitle("outer");
+    QDialog inner(&outer);
+    inner.setWindowTitle("inner");
+    Drive([](QWidget*) { return false; }, 200);
+    awaited_ = "a third window to open";
+    QTimer::singleShot(0, &outer, [&inner] { inner.exec(); });
+    EXPECT_NONFATAL_FAILURE(outer.exec(), "a third window to open; open window: inner");
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
 
 TEST_F(ProjectDialogsFormTest, SelectOpenOpensTheProjectChosenInTheRealDialog) {
     CreateProject("Harbour");
@@ -115,6 +140,7 @@
         if (form && !asked && form->LvNormal->Folder() == Folder("parent") &&
             form->BtnNew->isEnabled()) {
             asked = true;
+            awaited_ = "the new-project form to open";
             QTimer::singleShot(0, form->BtnNew, &QPushButton::click);
         }
         return false;
@@ -225,10 +251,12 @@
             return false;
         // Fills in the project path and waits for a later tick, until the model enables Zip.
         if (form->EdtDbDir->text().isEmpty() || !form->BtnZip->isEnabled()) {
+            awaited_ = "the Zip button to be enabled";
             form->EdtDbDir->setText(QString::fromStdString(Project().string()));
             return false;
         }
         title = form->windowTitle().toStdString();
+        awaited_ = "the progress window to open";
         // The deferred click runs Archive, which opens TfrmZipProg modally; returning false keeps
         // polling until the progress branch clicks Close.
         QTimer::singleShot(0, form->BtnZip, &QPushButton::click);
